The thread tests say too little about how a thread ends. They check that OnTerminate was called, but not that it runs on the worker thread or that it finds the value Execute set. The FreeOnTerminate test claims that the object is deleted after OnTerminate, yet it looks at the flag only once the object is gone. An exception that escapes OnTerminate is not tested at all, although the thread class promises to keep it. Please cover these points, including for a thread terminated before Start, so that a regression in the ending sequence is caught.

The header of the thread class makes several promises about the end of a thread. OnTerminate is called in the thread after Execute returns, FreeOnTerminate deletes the object after Execute and OnTerminate, and FatalException holds whatever escaped Execute or OnTerminate and is null when nothing did. The present tests touch each of these topics, but they mostly establish that a handler ran at some point.

TerminateEndsTheLoopAndWaitForReturnsTheValue is the strongest of them. Its handler stores the sender and increments terminateCalls, and the test then expects one call and the address of t. Suppose WaitFor called the handler on the waiting thread instead of the worker. terminateCalls would still be 1 and sender would still be &t, so the test would pass even though the promise is broken. This matters because handlers may rely on running in the ending thread.

TerminatedBeforeStartSkipsExecute and AnExceptionFromExecuteIsKeptNotFatal know even less, since each has only a bool named notified. A handler called twice, or called on the wrong thread, leaves notified true just as a correct call does. The first of these cases is interesting because Execute is skipped, and a shortcut in the ending path could easily show up there and nowhere else.

The self-freeing test has an ordering problem. Its name says that deletion comes after OnTerminate, but ranOnTerminate is read by the test thread after the destructor has signalled destroyed. If the object were deleted first and the handler called just afterwards, the flag could be set between the signal and the read, and the check could pass. The order has to be observed from inside the destructor, because that is the only moment that separates the two outcomes reliably.

Four tests want the same facts from the handler, so I prefer one small recorder to four growing lambdas. TTerminateRecord counts the calls and keeps the sender, the ID of the thread the handler runs on and the ReturnValue it finds. Its Attach function installs the handler on a given thread object. I could instead put the recording into TRecordingThread, but the loop, self-freeing and throwing threads are separate classes with their own Execute, and a base class for all of them would be more machinery than the tests need.

The recorder reads the identifier through CurrentThreadID rather than calling ThreadID on the object from inside the handler. ThreadID returns a plain member that Start probably fills in on the starting thread, so reading it from the worker could race. The test compares the two values after WaitFor, when the thread has finished. Only calls is atomic for the same reason: the other fields are read after a wait that follows the handler, and a comment says so.

Lifetime needs some care, because the handler captures the recorder by pointer. In the loop test the present locals terminateCalls and sender are declared after t, and there is an ASSERT_EQ between Start and WaitFor. If that assertion fails, the function returns, the two locals are destroyed first, and only then does the destructor of t end the thread, whose handler would write to dead variables. Declaring the recorder before t removes that hazard. I use the same order in the other tests that attach it to a local thread object.

With concrete values, the loop thread sets 7 as its return value. Today the handler's view of that value goes unchecked, and only WaitFor is compared with 7. With the recorder, returnValue starts at -1 and must be 7 after the handler, and idInside must equal t.ThreadID(). In the hypothetical case where the waiting thread runs the handler, idInside would be the test thread's ID and the comparison would fail. The same test is also a good place to expect an empty FatalException, since nothing throws there.

For the thread terminated before Start, the recorder should show exactly one call, the started thread's ID and a returnValue of 0. Zero is the initial value of the return value in the class, and Execute, which would set 42, never runs. The existing expectation that runs is 0 stays, so the new checks only add to what is already pinned down.

For the self-freeing thread, the destructor copies the recorder's call count into callsAtDestruction before it signals. With the correct order the value is 1. If deletion came first, the count would be 0 at that moment and the test would fail whatever happened later. I do not compare sender here, because the object no longer exists when the test could look at it. I only expect that the handler's thread is not the test thread.

Exceptions need one more case. The throwing thread covers only Execute, so I add a test in which a TRecordingThread completes normally and its OnTerminate throws std::logic_error. WaitFor must still return 42, runs must be 1, and rethrowing FatalException must give std::logic_error. That type differs from the std::runtime_error in the Execute case, so the two tests cannot be confused. A thread class that lets such an exception escape would end the whole test program through std::terminate, which is a clear failure too.

I leave out the case where both Execute and OnTerminate throw. The header does not say which exception is kept, and a test should not turn an accident of the implementation into a rule. I also do not check Finished inside the handler, because its value at that point is not promised. What remains rests on the documented behaviour, so the new expectations should hold for the thread class as it is, and the only code that changes is in the tests.

@@ -41,6 +41,25 @@
         idInside = CurrentThreadID();
         ++runs;
         SetReturnValue(42);
+    }
+};
+
+// Installs an OnTerminate handler that records its calls. The record must outlive the thread; only
+// calls is atomic, so the other fields are read after a wait that follows the handler.
+struct TTerminateRecord {
+    std::atomic<int> calls{0};
+    plat::TObject* sender = nullptr;
+    uint64_t idInside = 0;
+    int returnValue = -1;  // no thread here returns -1
+
+    void Attach(plat::TThread& t)
+    {
+        t.OnTerminate = [this, &t](plat::TObject* s) {
+            sender = s;
+            idInside = plat::TThread::CurrentThreadID();
+            returnValue = t.ReturnValue();
+            ++calls;
+        };
     }
 };
 
@@ -140,13 +159,11 @@
     // Manual-reset and initially unsignalled, matching the (manual, initial) order of the Event
     // test's case table.
     plat::TEvent running(true, false);
+    // Declared before t: if the ASSERT below fails, t's destructor still ends the thread, and the
+    // handler needs the record then.
+    TTerminateRecord record;
     TLoopThread t(stopped, running);
-    std::atomic<int> terminateCalls{0};
-    plat::TObject* sender = nullptr;
-    t.OnTerminate = [&](plat::TObject* s) {
-        sender = s;
-        ++terminateCalls;
-    };
+    record.Attach(t);
     t.Start();
     // ASSERT stops the test if the thread never signals within the bound.
     ASSERT_EQ(running.WaitFor(kFailAfterMs), plat::wrSignaled);
@@ -155,8 +172,12 @@
     EXPECT_TRUE(t.Terminated());
     EXPECT_EQ(t.WaitFor(), 7);
     EXPECT_TRUE(stopped.load());
-    EXPECT_EQ(terminateCalls.load(), 1);  // OnTerminate has run when WaitFor returns
-    EXPECT_EQ(sender, &t);
+    EXPECT_EQ(record.calls.load(), 1);  // OnTerminate has run when WaitFor returns
+    EXPECT_EQ(record.sender, &t);
+    // It ran on the worker, not on the waiting thread, and after Execute had set the value.
+    EXPECT_EQ(record.idInside, t.ThreadID());
+    EXPECT_EQ(record.returnValue, 7);
+    EXPECT_FALSE(t.FatalException());
 }
 
 // Touches nothing of its own object but the base class's state, so the base destructor alone
@@ -202,48 +223,59 @@
 
 TEST(Thread, TerminatedBeforeStartSkipsExecute)
 {
+    TTerminateRecord record;
     TRecordingThread t(true);
-    bool notified = false;
-    t.OnTerminate = [&](plat::TObject*) { notified = true; };
+    record.Attach(t);
     // Terminate before Start: the thread still ends normally and calls OnTerminate, but Execute is
     // skipped.
     t.Terminate();
     t.Start();
     t.WaitFor();
     EXPECT_EQ(t.runs.load(), 0);
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.idInside, t.ThreadID());
+    EXPECT_EQ(record.returnValue, 0);  // the initial value: Execute never set 42
 }
 
 class TSelfFreeingThread : public plat::TThread {
 public:
-    TSelfFreeingThread(plat::TEvent& destroyed, std::atomic<bool>& ranOnTerminate)
-        : TThread(true), FDestroyed(destroyed), FRanOnTerminate(ranOnTerminate)
+    TSelfFreeingThread(plat::TEvent& destroyed, TTerminateRecord& record, std::atomic<int>& callsAtDestruction)
+        : TThread(true), FDestroyed(destroyed), FRecord(record), FCallsAtDestruction(callsAtDestruction)
     {
         // Set before Start, so the object deletes itself once Execute and OnTerminate are done.
         SetFreeOnTerminate(true);
-        OnTerminate = [this](plat::TObject*) { FRanOnTerminate = true; };
-    }
-    ~TSelfFreeingThread() override { FDestroyed.SetEvent(); }
+        FRecord.Attach(*this);
+    }
+    ~TSelfFreeingThread() override
+    {
+        // Taken here, because a look after the signal could not tell which came first.
+        FCallsAtDestruction = FRecord.calls.load();
+        FDestroyed.SetEvent();
+    }
 
 protected:
     void Execute() override {}
 
 private:
     plat::TEvent& FDestroyed;
-    std::atomic<bool>& FRanOnTerminate;
+    TTerminateRecord& FRecord;
+    std::atomic<int>& FCallsAtDestruction;
 };
 
 TEST(Thread, FreeOnTerminateDeletesTheObjectAfterOnTerminate)
 {
     plat::TEvent destroyed(true, false);
-    std::atomic<bool> ranOnTerminate{false};
-    auto t = std::make_unique<TSelfFreeingThread>(destroyed, ranOnTerminate);
+    TTerminateRecord record;
+    std::atomic<int> callsAtDestruction{0};
+    auto t = std::make_unique<TSelfFreeingThread>(destroyed, record, callsAtDestruction);
     // release gives up ownership before Start so that only the thread deletes the object; t is not
     // used again.
     t.release()->Start();
     // The destructor signals; a leak would also show in the sanitizer build.
     EXPECT_EQ(destroyed.WaitFor(kFailAfterMs), plat::wrSignaled);
-    EXPECT_TRUE(ranOnTerminate.load());
+    EXPECT_EQ(callsAtDestruction.load(), 1);
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_NE(record.idInside, plat::TThread::CurrentThreadID());
 }
 
 class TThrowingThread : public plat::TThread {
@@ -256,16 +288,29 @@
 
 TEST(Thread, AnExceptionFromExecuteIsKeptNotFatal)
 {
+    TTerminateRecord record;
     TThrowingThread t;
-    bool notified = false;
-    t.OnTerminate = [&](plat::TObject*) { notified = true; };
+    record.Attach(t);
     t.Start();
     t.WaitFor();
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.idInside, t.ThreadID());
     // FatalException holds the exception caught around Execute; rethrowing it shows its type was
     // kept.
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(Thread, AnExceptionFromOnTerminateIsKeptNotFatal)
+{
+    TRecordingThread t(true);
+    // Another type than TThrowingThread's, thrown after Execute has ended normally.
+    t.OnTerminate = [](plat::TObject*) { throw std::logic_error("late"); };
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 42);  // the value Execute set survives
+    EXPECT_EQ(t.runs.load(), 1);
+    ASSERT_TRUE(t.FatalException());
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::logic_error);
 }
 
 TEST(Thread, ThreadIDsAreDistinct)
